The block renderer spells out several of its rules twice. Walking an oscillator's chain with a bound against loops is written once for settling stopped oscillators and again for marking a quiet chain as stopping. Clearing bus buffers is written both at the top of the oscillator pass and where a higher bus is first reached. The block counter, sample clock and seconds are set together in the rebase and again at the end of the output stage. Please give each of these rules a single home, so that the copies cannot drift apart. Rendered audio and clock values must stay exactly as they are.

Three rules in the renderer exist in two copies each, and both copies have to agree for the engine to be correct. They are the bounded walk down an oscillator chain, the clearing of bus buffers, and the update of the three clock fields. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the other, and nothing in the code would point that out.

The chain walk is the most delicate of the three. `settle_stopped` starts at an oscillator, counts down from `yva_osc_slots()`, and follows `chained` until it meets `YVA_NO_OSC` or an empty slot. The stopping branch at the end of `yva_render_osc` repeats the same loop with a different body. Only the copy in `settle_stopped` has the comment saying that the count exists for chains that link back to themselves. Someone reading the other copy could take the counter for clutter and simplify it away, which would leave an endless loop on the audio thread for such a chain.

I want one `for_each_in_chain` that owns the bound, the comment and the step to the next oscillator, and takes the work as a callable. `settle_stopped` passes a lambda that resets the control and runtime state of oscillators whose status is not `YVA_ON`. The quiet branch passes a lambda that marks the oscillator as `YVA_STOPPING`, resets the filter frequency and resonance, and zeroes the phase. I make the walker a template instead of taking a `std::function`, because this runs during rendering and a template adds no type erasure and no possible allocation.

The order inside the walk matters. Both present loops do their work on the current oscillator first and read `chained` afterwards. The shared walker must do the same, because the callback in `settle_stopped` calls `yva_osc_reset_runtime`, and reading the link earlier would be a subtle change if that function ever touched the link. Calling `fn(o)` before stepping keeps the present sequence without my having to rely on what the reset does.

The step itself appears a third time, in the part of `yva_render_osc` that renders the chained oscillator into the same scratch buffer. It tests `chained` against `YVA_NO_OSC`, looks the slot up with `yva_osc_at`, and continues only if the result exists and is `YVA_ON`. A small `next_in_chain` that returns the oscillator or `nullptr` covers this place and the walker alike. I do not turn this place into a walk, because the recursion gives each oscillator in the chain its own call, and an amp stage has to process the scratch buffer after its chain has been added to it.

For the buses, the oscillator pass clears buffers 0 to `highest_bus` at its top, and later clears `highest_bus + 1` to `bus` when an oscillator reaches a bus above that. Both loops contain the same `memset`, including the size `2 * YVA_BLOCK * sizeof(int32_t)`. That size encodes the layout of a bus buffer, with left and right halves, so it should be stated once. `clear_buses(first, last)` with an inclusive upper end fits both callers, since both present loops compare with `<=`. The comment that speaks of "the loop at the top" has to change as well, because a call stands there afterwards.

The clock is the third pair. The rebase stores 0 in `block_counter` atomically and then sets `sample_clock` and `seconds` to 0 by hand. The output stage stores the counter plus one, then derives `sample_clock` by multiplying by `YVA_BLOCK` and `seconds` by multiplying by `1.0f / 44100.0f`. The rebase is simply the same derivation for a count of zero, so `set_clock(blocks)` can serve both. The reason for the atomic store, namely that other threads read the clock through `yva_sysclock`, moves to that function, where it applies to both callers.

Some values confirm that the clock stays the same. If `block_counter` is 689 when the output stage finishes, the present code stores 690, sets `sample_clock` to 44160 and `seconds` to about 1.0014. With `set_clock(690)` the multiplication is 690 times 64, again 44160, and the seconds expression is identical. For the rebase, `set_clock(0)` gives 0 samples and `(float)0 * (1.0f / 44100.0f)`, which is exactly 0. When the product exceeds 32 bits, it wraps the same way, because it is still a multiplication of two `uint32_t` values.

The rebase also has an ordering constraint. `shift` is read from `sample_clock` before the oscillator times are moved, so the clock must be reset only after that read. I keep the call exactly where the three assignments stand now, before the store to `seq_tick` and the call to `yva_sequencer_retime`. The sequencer probably reads the clock when it retimes, so it should find the clock already at zero, as it does at present.

The bus and chain cases can be checked in the same way. With `highest_bus` at 1 and an oscillator on bus 3, the present loop clears buses 2 and 3, and `clear_buses(2, 3)` does the same before `highest_bus` becomes 3. With 12 slots and an oscillator whose `chained` names itself, the present stopping loop runs its body 12 times and ends. The shared walker calls the lambda 12 times and ends too.

I considered putting these helpers in a header so that other parts of the engine could use them. I see no need for that here: the duplication sits within this renderer, and a wider interface would have to be maintained for callers that may not exist. The helpers therefore go with the other internal functions, and the signatures that the tests and benchmarks call, such as `yva_render_osc` and `yva_render_block`, stay as they are.

Since results must not change, the existing tests should pass untouched. The behaviour worth pinning down is a released, quiet chain of two or more oscillators that goes off as a whole, and a chain that links back to itself and still finishes its block. A note on a bus not used before should sound without leftovers in any skipped bus. After a rebase request, the clock should read one block once that render call returns, because the output stage still advances it after the reset.

@@ -50,6 +50,15 @@
 void shift_time(uint32_t& t, uint32_t shift) {
     // YVA_NO_TIME marks an unset time; shifting it would turn it into an ordinary time.
     if (t != YVA_NO_TIME) t -= shift;
+}
+
+// Sets the clock to a number of rendered blocks, with the sample and second counts that follow
+// from it. The store is atomic because other threads read the clock (yva_sysclock) while the audio
+// thread sets it.
+void set_clock(uint32_t blocks) {
+    std::atomic_ref<uint32_t>(yva_global.block_counter).store(blocks, std::memory_order_relaxed);
+    yva_global.sample_clock = blocks * (uint32_t)YVA_BLOCK;
+    yva_global.seconds = (float)yva_global.sample_clock * (1.0f / 44100.0f);
 }
 
 // Restarts the time base at 0: queued changes keep their distance from now, and the
@@ -74,32 +83,47 @@
         shift_time(o->control_stamp, shift);
         shift_time(o->mod_cache_time, shift);
     }
-    std::atomic_ref<uint32_t>(yva_global.block_counter).store(0, std::memory_order_relaxed);
-    yva_global.sample_clock = 0;
-    yva_global.seconds = 0;
+    set_clock(0);
     std::atomic_ref<uint32_t>(yva_global.seq_tick).store(0, std::memory_order_relaxed);
     yva_sequencer_retime();
     yva_global.rebase_request = 0;
     yva_engine_unlock();
 }
 
+// The oscillator chained to this one, or nullptr at the end of the chain.
+yva_osc* next_in_chain(const yva_osc* o) {
+    return o->chained == YVA_NO_OSC ? nullptr : yva_osc_at(o->chained);
+}
+
+// Calls fn with an oscillator, then with each one down its chain. The link is read after the
+// call.
+template <typename F>
+void for_each_in_chain(yva_osc* o, F fn) {
+    // The count bounds the walk, so a chain that links back to itself still ends.
+    for (int n = yva_osc_slots(); o && n > 0; n--) {
+        fn(o);
+        o = next_in_chain(o);
+    }
+}
+
 // After a top-level oscillator stopped: it and the stopped ones down its chain go off.
 void settle_stopped(yva_osc* o) {
-    // The count bounds the walk, so a chain that links back to itself still ends.
-    for (int n = yva_osc_slots(); o && n > 0; n--) {
-        if (o->status != YVA_ON) {
-            yva_osc_reset_control(yva_global.controls[o->index]);
-            yva_osc_reset_runtime(o);
-        }
-        o = o->chained == YVA_NO_OSC ? nullptr : yva_osc_at(o->chained);
-    }
+    for_each_in_chain(o, [](yva_osc* p) {
+        if (p->status == YVA_ON) return;
+        yva_osc_reset_control(yva_global.controls[p->index]);
+        yva_osc_reset_runtime(p);
+    });
+}
+
+// Silences both channels of the buses from first to last, last included.
+void clear_buses(int first, int last) {
+    for (int b = first; b <= last; b++) std::memset(yva_global.bus_buffers[b], 0, 2 * YVA_BLOCK * sizeof(int32_t));
 }
 
 void render_oscillators() {
     const int max_oscs = yva_global.config.max_oscs;
     const int max_buses = yva_global.config.max_buses;
-    for (int b = 0; b <= yva_global.highest_bus; b++)
-        std::memset(yva_global.bus_buffers[b], 0, 2 * YVA_BLOCK * sizeof(int32_t));
+    clear_buses(0, yva_global.highest_bus);
 
     int32_t max_peak = 0;
     for (int i = 0; i < max_oscs; i++) {
@@ -108,11 +132,10 @@
         if (!o || o->status != YVA_ON || o->role == YVA_ROLE_CHAINED) continue;
         // An oscillator assigned to a bus that is not configured plays on bus 0.
         int bus = o->bus < max_buses ? o->bus : 0;
-        // The loop at the top cleared only the buses in use so far. Newly reached ones, including
+        // The call at the top cleared only the buses in use so far. Newly reached ones, including
         // any skipped in between, are cleared here before the output stage mixes them.
         if (bus > yva_global.highest_bus) {
-            for (int b = yva_global.highest_bus + 1; b <= bus; b++)
-                std::memset(yva_global.bus_buffers[b], 0, 2 * YVA_BLOCK * sizeof(int32_t));
+            clear_buses(yva_global.highest_bus + 1, bus);
             yva_global.highest_bus = (uint16_t)bus;
         }
         int32_t* scratch = yva_global.scratch_buffers[bus];
@@ -204,10 +227,7 @@
 
     capture(out);
 
-    // Other threads read the clock (yva_sysclock) while the audio thread advances it.
-    std::atomic_ref<uint32_t>(yva_global.block_counter).store(yva_global.block_counter + 1, std::memory_order_relaxed);
-    yva_global.sample_clock = yva_global.block_counter * (uint32_t)YVA_BLOCK;
-    yva_global.seconds = (float)yva_global.sample_clock * (1.0f / 44100.0f);
+    set_clock(yva_global.block_counter + 1);
     yva_global.last_out = out;
 }
 
@@ -265,25 +285,21 @@
     // scratch, because it processes the whole sum.
     if (o->wave != YVA_WAVE_AMP_STAGE) peak = distort_and_filter(scratch, o, peak);
 
-    if (o->chained != YVA_NO_OSC) {
-        yva_osc* ch = yva_osc_at(o->chained);
-        if (ch && ch->status == YVA_ON) peak = std::max(peak, yva_render_osc(o->chained, scratch));
-    }
+    if (yva_osc* next = next_in_chain(o); next && next->status == YVA_ON)
+        peak = std::max(peak, yva_render_osc(o->chained, scratch));
     if (o->wave == YVA_WAVE_AMP_STAGE) peak = distort_and_filter(scratch, o, yva_render_amp_stage(scratch, slot));
 
     // Only a released note may stop this way; a quiet passage in a held one does not end it. The
     // whole chain is marked stopping, and render_oscillators resets it once the top-level call
     // returns.
     if (o->note_off_time != YVA_NO_TIME && peak <= kQuiet && o->stop_when_quiet) {
-        yva_osc* p = o;
-        for (int n = yva_osc_slots(); p && n > 0; n--) {
+        for_each_in_chain(o, [](yva_osc* p) {
             yva_osc_control* pc = yva_global.controls[p->index];
             p->status = YVA_STOPPING;
             pc->filter_logfreq = 0;
             pc->resonance = 0.7f;
             p->phase_acc = 0;
-            p = p->chained == YVA_NO_OSC ? nullptr : yva_osc_at(p->chained);
-        }
+        });
     }
     return peak;
 }
